The urgent-notice tests exercise a token refresh only through MarkZellAsRead and a dropped connection only through SendZellMessage, so the same paths of the other four calls can break unnoticed. Nothing checks what a caller gets when the user is not signed in. Nothing checks a read-count lookup that is refused by the service or loses its connection either. Please cover the refresh, the missing sign-in and the dropped connection for all five calls, and both failed lookups. The lookup tests should also share one safe way of recording what the store tells its messages.

The controller has five calls, and its header says that each call's own task puts the current token into the map and sends it to its endpoint. The plain case already runs all five through a local table called calls. The refresh case and the transport case each name a single method, MarkZellAsRead and SendZellMessage respectively. If the task of GetZellList kept a stale token after a refresh, neither of those two tests would notice.

The table is the obvious thing to reuse, but it is local to EachCallSendsTheCallersFormWithExactlyTheCurrentToken. I move it to namespace scope as kEndpoints, directly after Of, and let the controller tests loop over it. The pairs of method and path stay as they are. Copying the table into the other tests would leave several lists to keep in step, and writing five separate tests per failure would repeat the same body with one name changed.

The refresh test becomes a loop in which each round expires the token again. Take GetZellList with zellIds set to 7. Today that call is never made with an expired token. In the new loop it has to answer with code 0, the token service has to hold a token different from before, and the last form at /gov/zell/detailList.json has to carry that new token. The check that the token really changed stays in every round, because without it the final comparison would also hold if no refresh had taken place.

I also check that the last form still has zellIds equal to 7. A task that rebuilt its form after the refresh with nothing but the token would satisfy the token comparison and still send a useless request. The number of forms sent remains open, as it is today, since the test has no reason to fix how many attempts a refresh takes.

The controller's contract also names code 2, given when no usable token could be had, and the controller cases here do not ask for it. I set the login-server type to kTokenStatusNotLogin and make each of the five calls. Each should reach the result callback on the file thread with code 2, leave the failure callback alone and send no form. I do not check the body that comes with code 2, because the contract says nothing about it.

Setting the status directly is deliberate. Revoking the refresh token would also end the sign-in, but then the gateway answers the call with its own refusal, and the contract says code 0 whenever the gateway answered. Which of the two codes wins there still has to be checked, so I leave that route out. With the status already set to not signed in, the expected outcome is clear from the header.

The transport test has a weakness besides its coverage. The call without a failure callback is made, the test waits until two requests are recorded, and then it switches to the good reply. A recorded request is not necessarily a finished one. If the server records a request before its handler chooses the reply, which is probably so, the silent call can still pick up the good answer, and silent.answers() would then be 1 instead of 0.

Running that sequence five times would make such a race more likely to show. I keep the wait for two requests and follow it with FinishRequests from the base fixture, which returns once every request has its answer and the file thread has run what those answers posted. Only then does Serve install the good reply. Each endpoint has its own path, so the expected count is two in every round without any arithmetic across rounds.

The same test can say more about the outcome. The call after the dropped ones now has to return code 0 with exactly the served body, where today it only has to answer. After the flush, told must have one answer in total. Today told.failed() would be true even if a success arrived as well, which is the very thing the test's name rules out.

On the store side, the two lookup tests each keep a mutex and a vector in the test's frame and install a notifier that captures them by reference. TearDown clears that notifier after the frame is gone. When a test stops at a failed ASSERT, an answer arriving in between could call a lambda whose captures no longer exist. A third test written in the same way would repeat both the code and that hazard.

I therefore put the recording into a small class, ToldStatuses. It installs the notifier when it is constructed and removes it when it is destroyed. The notifier shares ownership of the record, so a call already under way at that moment still writes to live memory. TearDown then has no notifier to clear, and the sign-out test needs no explicit reset at the end of a row. Its told_unread helper stays, because the checks in that test compare unread counts.

ByMid returns a copy ordered by message id. The test with m1 and m2 already sorts its vector that way under the lock, and I keep its comparisons: two statuses, with 3 unread and 4 read each. Returning a copy means the checks run without holding the mutex.

The new lookup test has two rows, a refusal by the service and a dropped connection. In each, m1 asks for notice 4403, the lookup fails, and nothing may be told. Then the server gives 6 unread and m2 asks. That second question must miss as well, which shows that the failure left no entry behind, and the record must then hold exactly one status, for m2 with 6 unread. A store that cached zeros for the failed lookup would answer m2 at once and fail the check.

In the dropped row the prepared body already contains the good figures, so only the lost connection stands between them and the store. Each row ends with store.Clear(), since 4403 is cached by then and the next row's first question has to miss. Both waits count from the number of requests at the start of the row, because the record of requests grows over the whole test. None of this needs a change in the controller or the store: the expectations follow from what their headers promise.

@@ -1,6 +1,7 @@
 // The urgent-notice controller and the status store's lookups against the local gateway: the forms of the five
-// endpoints with exactly the current token, replies handed over whole, transport failures, and read-count
-// lookups that wait for one answer and then tell the notice's messages.
+// endpoints with exactly the current token, replies handed over whole, refreshes, calls without a sign-in,
+// transport failures, and read-count lookups that wait for one answer and then tell the notice's messages, or
+// tell nothing when the lookup fails.
 #include "biz/contact/kpw_zell_controller.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,36 @@
   auto record = answer.OnSuccess();
   return [record](int code, const std::string& body) { record(Raw(code, body)); };
 }
+
+// Records what the store tells the chat views for as long as the object lives. The notifier shares the
+// record, so a call still under way when the object goes does not write into a frame that has ended.
+class ToldStatuses {
+ public:
+  ToldStatuses() {
+    ZZellStatusStore::Instance().SetReadStatusChangeNotifier([record = record_](const ZellReadStatus& drs) {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->told.push_back(drs);
+    });
+  }
+  ToldStatuses(const ToldStatuses&) = delete;
+  ToldStatuses& operator=(const ToldStatuses&) = delete;
+  ~ToldStatuses() { ZZellStatusStore::Instance().SetReadStatusChangeNotifier(nullptr); }
+
+  // What was told so far, ordered by message id, since the answers may arrive in any order.
+  std::vector<ZellReadStatus> ByMid() const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    std::vector<ZellReadStatus> told = record_->told;
+    std::sort(told.begin(), told.end(), [](const ZellReadStatus& a, const ZellReadStatus& b) { return a.mid < b.mid; });
+    return told;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<ZellReadStatus> told;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // All five endpoints share one handler and one prepared reply. A test sets the reply with Serve,
 // makes its call, then checks the callbacks and the forms the gateway received.
@@ -82,9 +113,6 @@
   }
 
   void TearDown() override {
-    // The notifiers set by the tests capture locals of the test body by reference. Those are gone
-    // by now, so the notifier has to go before anything else can call it.
-    ZZellStatusStore::Instance().SetReadStatusChangeNotifier(nullptr);
     // The figures the lookups cached go, as at sign-out.
     ZZellStatusStore::Instance().Clear();
     // A test that stopped at a failed ASSERT may have left replies held; they are let go before
@@ -141,21 +169,24 @@
   };
 }
 
+// The controller's five calls, each with the path it belongs to. Every call has a task of its own, so the
+// controller tests go through all of them.
+const struct {
+  Call call;
+  const char* path;
+} kEndpoints[] = {
+    {Of<&Controller::GetZellList>(), "/gov/zell/detailList.json"},
+    {Of<&Controller::GetMyZellReadStatus>(), kBatchLoad},
+    {Of<&Controller::SendZellMessage>(), "/gov/zell/send.json"},
+    {Of<&Controller::GetMyZellReadList>(), "/gov/zell/readList.json"},
+    {Of<&Controller::MarkZellAsRead>(), "/gov/zell/markRead.json"},
+};
+
 TEST_F(ZellControllerTest, EachCallSendsTheCallersFormWithExactlyTheCurrentToken) {
   // A refusal of the service still reaches the caller whole, under code 0.
   const std::string refused = gateway::ServiceError(500, "no such notice");
   Serve(refused);
-  const struct {
-    Call call;
-    const char* path;
-  } calls[] = {
-      {Of<&Controller::GetZellList>(), "/gov/zell/detailList.json"},
-      {Of<&Controller::GetMyZellReadStatus>(), kBatchLoad},
-      {Of<&Controller::SendZellMessage>(), "/gov/zell/send.json"},
-      {Of<&Controller::GetMyZellReadList>(), "/gov/zell/readList.json"},
-      {Of<&Controller::MarkZellAsRead>(), "/gov/zell/markRead.json"},
-  };
-  for (const auto& c : calls) {
+  for (const auto& c : kEndpoints) {
     // Two zellId values show that a repeated field keeps both values in order; the stale token
     // shows that the caller's own token is replaced, not sent beside the current one.
     auto args = Args({{"zellId", {"901", "902"}}, {"access_token", {"stale"}}});
@@ -176,55 +207,75 @@
 }
 
 TEST_F(ZellControllerTest, ACallHeldByARefreshSendsTheNewToken) {
-  const std::string before = tokens_->access_token();
-  tokens_->ExpireAccessToken();
-  Answer<Raw> answer;
-  Controller::Instance().MarkZellAsRead(Args({{"zellIds", {"7"}}}), RawResult(answer), nullptr);
-  ASSERT_TRUE(answer.Wait());
-  EXPECT_EQ(0, answer.value().first);
-  // Without this check the last comparison would also hold if no refresh had happened.
-  ASSERT_NE(before, tokens_->access_token());
-  const std::vector<gateway::ReceivedRequest> sent = RequestsTo("/gov/zell/markRead.json");
-  // How many forms were sent is left open; only the last one has to carry the new token.
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(std::vector<std::string>{tokens_->access_token()}, sent.back().form.at("access_token"));
+  for (const auto& c : kEndpoints) {
+    const std::string before = tokens_->access_token();
+    tokens_->ExpireAccessToken();
+    Answer<Raw> answer;
+    c.call(Args({{"zellIds", {"7"}}}), RawResult(answer), nullptr);
+    ASSERT_TRUE(answer.Wait()) << c.path;
+    EXPECT_EQ(0, answer.value().first) << c.path;
+    // Without this check the token comparison below would also hold if no refresh had happened.
+    ASSERT_NE(before, tokens_->access_token()) << c.path;
+    const std::vector<gateway::ReceivedRequest> sent = RequestsTo(c.path);
+    // How many forms were sent is left open; only the last one has to carry the new token.
+    ASSERT_FALSE(sent.empty()) << c.path;
+    EXPECT_EQ(std::vector<std::string>{tokens_->access_token()}, sent.back().form.at("access_token")) << c.path;
+    // The form sent after the refresh is still the caller's.
+    EXPECT_EQ(std::vector<std::string>{"7"}, sent.back().form.at("zellIds")) << c.path;
+  }
+}
+
+TEST_F(ZellControllerTest, WithoutASignInEachCallEndsWithCodeTwoAndSendsNothing) {
+  KPWAuthManager::Instance().SetTokenStatus(kTokenTypeOrvo, KPWAuthManager::kTokenStatusNotLogin);
+  for (const auto& c : kEndpoints) {
+    Answer<Raw> answer;
+    c.call(Args({}), RawResult(answer), answer.OnFailure());
+    ASSERT_TRUE(answer.Wait()) << c.path;
+    // A form sent in spite of the answer would have reached the gateway by the end of this.
+    ASSERT_TRUE(FinishRequests()) << c.path;
+    EXPECT_FALSE(answer.failed()) << c.path;
+    EXPECT_TRUE(answer.on_file_thread()) << c.path;
+    EXPECT_EQ(2, answer.value().first) << c.path;
+    EXPECT_TRUE(RequestsTo(c.path).empty()) << c.path;
+  }
 }
 
 TEST_F(ZellControllerTest, TransportFailuresReachOnlyAFailureCallback) {
-  Serve(gateway::GatewayOk(), true);
-  Answer<Raw> told;
-  Controller::Instance().SendZellMessage(Args({}), RawResult(told), told.OnFailure());
-  ASSERT_TRUE(told.Wait());
-  EXPECT_TRUE(told.failed());
-  // Results arrive on the file thread, as the first test checks, but failures do not.
-  EXPECT_FALSE(told.on_file_thread());
-
-  // Without a failure callback nothing answers; the next call shows the first has ended.
-  Answer<Raw> silent;
-  Controller::Instance().SendZellMessage(Args({}), RawResult(silent), nullptr);
-  // Two is the call above plus this one. Switching the reply earlier could give this call the good
-  // answer.
-  ASSERT_TRUE(biz_testing::WaitUntil([&] { return RequestsTo("/gov/zell/send.json").size() == 2; }));
-  Serve(gateway::GatewayOk());
-  Answer<Raw> after;
-  Controller::Instance().SendZellMessage(Args({}), RawResult(after), nullptr);
-  ASSERT_TRUE(after.Wait());
-  // Results are delivered on the file thread, so a stray one must have run before silent is
-  // counted.
-  ASSERT_TRUE(biz_testing::FlushFileThread());
-  EXPECT_EQ(0, silent.answers());
+  const std::string good = gateway::GatewayOk();
+  for (const auto& c : kEndpoints) {
+    Serve(good, true);
+    Answer<Raw> told;
+    c.call(Args({}), RawResult(told), told.OnFailure());
+    ASSERT_TRUE(told.Wait()) << c.path;
+    EXPECT_TRUE(told.failed()) << c.path;
+    // Results arrive on the file thread, as the first test checks, but failures do not.
+    EXPECT_FALSE(told.on_file_thread()) << c.path;
+
+    // Without a failure callback nothing answers; the next call shows the first has ended.
+    Answer<Raw> silent;
+    c.call(Args({}), RawResult(silent), nullptr);
+    // Two is the call above plus this one. It has to end before the reply is switched, or it could
+    // still get the good answer.
+    ASSERT_TRUE(biz_testing::WaitUntil([&] { return RequestsTo(c.path).size() == 2; })) << c.path;
+    ASSERT_TRUE(FinishRequests()) << c.path;
+    Serve(good);
+    Answer<Raw> after;
+    c.call(Args({}), RawResult(after), nullptr);
+    ASSERT_TRUE(after.Wait()) << c.path;
+    EXPECT_EQ(Raw(0, good), after.value()) << c.path;
+    // Results are delivered on the file thread, so a stray one must have run before the answers are
+    // counted.
+    ASSERT_TRUE(biz_testing::FlushFileThread()) << c.path;
+    EXPECT_EQ(0, silent.answers()) << c.path;
+    EXPECT_EQ(1, told.answers()) << c.path;
+  }
 }
 
 // Every message asking for the figures of a notice the store does not hold sends its own lookup from that
 // notice on (an id that is no number from the number it begins with), and each learns the figures once its
 // lookup is answered; afterwards the store answers at once.
 TEST_F(ZellControllerTest, EachReadCountMissAsksTheServerAndTellsItsMessage) {
-  std::mutex told_mutex;
-  std::vector<ZellReadStatus> told;
-  ZZellStatusStore::Instance().SetReadStatusChangeNotifier([&](const ZellReadStatus& drs) {
-    std::lock_guard<std::mutex> lock(told_mutex);
-    told.push_back(drs);
-  });
+  ToldStatuses told;
   // The reply is held so that all three lookups miss. Answered at once, the first could fill the
   // store and the second message would find the figures there.
   Serve(gateway::GatewayOk(R"({"data":[{"zellId":"4401","sourceId":"1001:1002","unreadCount":3,"readCount":4}]})"),
@@ -250,17 +301,14 @@
   server_->ReleaseAll();
   ASSERT_TRUE(HttpManager::Instance().WaitForRequests(std::chrono::seconds(20)));
   ASSERT_TRUE(biz_testing::FlushFileThread());
-  {
-    std::lock_guard<std::mutex> lock(told_mutex);
-    // Two, not three: the served row is for 4401, while m3 asked for 44x and is told nothing.
-    ASSERT_EQ(2u, told.size());
-    std::sort(told.begin(), told.end(), [](const ZellReadStatus& a, const ZellReadStatus& b) { return a.mid < b.mid; });
-    for (size_t i = 0; i < told.size(); ++i) {
-      EXPECT_EQ("1001:1002", told[i].cid);
-      EXPECT_EQ(i == 0 ? "m1" : "m2", told[i].mid);
-      EXPECT_EQ(3, told[i].unreadCount);
-      EXPECT_EQ(4, told[i].readCount);
-    }
+  const std::vector<ZellReadStatus> statuses = told.ByMid();
+  // Two, not three: the served row is for 4401, while m3 asked for 44x and is told nothing.
+  ASSERT_EQ(2u, statuses.size());
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ("1001:1002", statuses[i].cid);
+    EXPECT_EQ(i == 0 ? "m1" : "m2", statuses[i].mid);
+    EXPECT_EQ(3, statuses[i].unreadCount);
+    EXPECT_EQ(4, statuses[i].readCount);
   }
   ZellReadStatus again;
   again.zellId = "4401";
@@ -270,25 +318,53 @@
   EXPECT_EQ(3u, RequestsTo(kBatchLoad).size());
 }
 
+// A lookup that fails tells its message nothing and leaves nothing in the store, so the next message's
+// question goes to the server again and is answered.
+TEST_F(ZellControllerTest, AFailedLookupTellsNothingAndTheNextOneAsksAgain) {
+  const std::string figures =
+      gateway::GatewayOk(R"({"data":[{"zellId":"4403","sourceId":"1001:1002","unreadCount":6,"readCount":1}]})");
+  ZZellStatusStore& store = ZZellStatusStore::Instance();
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped connection" : "refused by the service");
+    ToldStatuses told;
+    Serve(dropped ? figures : gateway::ServiceError(500, "no such notice"), dropped);
+    const size_t sent = RequestsTo(kBatchLoad).size();
+    ZellReadStatus drs;
+    drs.zellId = "4403";
+    EXPECT_FALSE(store.GetMyZellReadCount("1001:1002", "lid", "m1", drs));
+    ASSERT_TRUE(biz_testing::WaitUntil([&] { return RequestsTo(kBatchLoad).size() == sent + 1; }));
+    ASSERT_TRUE(FinishRequests());
+    EXPECT_TRUE(told.ByMid().empty());
+
+    Serve(figures);
+    ZellReadStatus next;
+    next.zellId = "4403";
+    // A miss here shows the failed lookup left no entry behind.
+    EXPECT_FALSE(store.GetMyZellReadCount("1001:1002", "lid", "m2", next));
+    ASSERT_TRUE(biz_testing::WaitUntil([&] { return RequestsTo(kBatchLoad).size() == sent + 2; }));
+    ASSERT_TRUE(FinishRequests());
+    const std::vector<ZellReadStatus> statuses = told.ByMid();
+    ASSERT_EQ(1u, statuses.size());
+    EXPECT_EQ("m2", statuses[0].mid);
+    EXPECT_EQ(6, statuses[0].unreadCount);
+    // 4403 is cached by now, and the next row's first question has to miss.
+    store.Clear();
+  }
+}
+
 // A lookup answered after a sign-out belongs to the user who left: the store neither caches its figures nor
 // tells the messages, while the next user's own lookup, sent after the old answer was released, is taken. The
 // control row shows the held answer is taken when no sign-out came between.
 TEST_F(ZellControllerTest, ALookupAnsweredAfterASignOutIsDropped) {
   for (bool sign_out : {false, true}) {
     SCOPED_TRACE(sign_out ? "signed out meanwhile" : "control");
-    std::mutex told_mutex;
-    std::vector<ZellReadStatus> told;
+    ToldStatuses told;
     auto told_unread = [&] {
-      std::lock_guard<std::mutex> lock(told_mutex);
       std::vector<int32_t> unread;
-      for (const ZellReadStatus& status : told)
+      for (const ZellReadStatus& status : told.ByMid())
         unread.push_back(status.unreadCount);
       return unread;
     };
-    ZZellStatusStore::Instance().SetReadStatusChangeNotifier([&](const ZellReadStatus& drs) {
-      std::lock_guard<std::mutex> lock(told_mutex);
-      told.push_back(drs);
-    });
     Serve(gateway::GatewayOk(R"({"data":[{"zellId":"4402","sourceId":"1001:1002","unreadCount":1,"readCount":2}]})"),
           false, true);
     ZZellStatusStore& store = ZZellStatusStore::Instance();
@@ -324,7 +400,6 @@
     again.zellId = "4402";
     EXPECT_TRUE(store.GetMyZellReadCount("", "", "", again));
     EXPECT_EQ(expected, again.unreadCount);
-    ZZellStatusStore::Instance().SetReadStatusChangeNotifier(nullptr);
     // Otherwise the next row would find 4402 cached and its first lookup would not miss.
     store.Clear();
   }
